When the service manager's queue is full, or sending fails for another reason, a READY=1, STATUS or STOPPING=1 is lost for good, although it still holds. A lost READY=1 can leave a healthy daemon looking as if it never started. A failed announcement should go out with the next message, and a newer status should replace an older one. Callers still get the error at once, nothing may block, and messages stay unchanged when nothing is outstanding. Text passed to Send stays a datagram of its own, after anything outstanding. A status over 2048 bytes need not be remembered.

The send path never waits. It calls sendto with MSG_DONTWAIT, and its comment explains that a full queue at the service manager means the message is dropped with EAGAIN, so that the agent's exit waiter or the bridge's run is not stalled. I want to keep that decision. The trouble is what happens next: the error goes back to the caller and the content of the message is forgotten.

For WATCHDOG=1 that is fine, because a ping is an event and the next one replaces it. READY=1, STATUS and STOPPING=1 are different, because they describe a state that remains true after the send has failed. Callers do not retry them: the client drops the error of its "connected to" status with IgnoreError, and main does the same for Stopping and for its "bridge error" status. If nobody repeats READY=1, a service manager that waits for it probably treats the start as timed out.

Blocking, or retrying inside the call, would bring back the stall that the comment rules out. Asking each caller to retry would spread the same loop over several files, and those callers cannot know whether a newer status has made theirs obsolete. This file already holds its state behind one mutex, so it is the natural place to remember what the service manager has not been told.

I therefore keep a small record in State, called owed, with a flag for READY=1, a flag for STOPPING=1 and the latest STATUS assignment. It is not a queue of messages. A queue would need a bound, and it would replay outdated statuses; only the latest value of each matters. An empty status string can mean "none", because even Status("") yields the non-empty assignment "STATUS=".

Ready, Status and Stopping each copy the record, add their own news and send the whole as one datagram. On success the record is emptied, and on an error the merged copy is stored. The protocol allows several newline-separated assignments in one datagram, so this needs no change at the receiver. One datagram also needs only one free slot in the queue. If outstanding state went out separately ahead of a watchdog ping, it could take the only slot and cost us the ping, which is the worse loss.

Take a full queue and a call to Ready. Both now and afterwards, Ready returns the sendto error for EAGAIN. Suppose that the queue then drains and Watchdog is called. Under the present lines the datagram is "WATCHDOG=1", and READY=1 is never heard of again. Under the new lines it is "WATCHDOG=1\nREADY=1", and the ping after that is plain "WATCHDOG=1" again, because the successful send has emptied the record.

A second example shows the replacement. Ready, Status("a") and Status("b") are called in turn, and only the third call finds room. Today the service manager receives "STATUS=b" and nothing else. Afterwards it receives "READY=1\nSTATUS=b". The value "a" does not appear, since the newer status has overwritten it in the record before the datagram is composed.

I keep the state on any send error, not only on EAGAIN. A refused connection or a failed socket call leaves the announcement just as true and just as unsent, and telling the errors apart would need a second result from SendLocked. If the address itself is unusable, every later call fails as it does today, and the record merely stays small. Without a NOTIFY_SOCKET every call succeeds without sending, so nothing is ever recorded.

Shutdown needs some care. At present the check of stopping and the send share the lock with Stopping, so that a late status cannot follow STOPPING=1. I keep that check under the same lock in Ready and Status. Stopping clears an outstanding READY=1, because announcing start-up together with shutdown would be contradictory. It does carry an outstanding status, since that one was set before the shutdown and may be the very "bridge error" an operator wants to read. Both travel in the same datagram and are forgotten together, so the status cannot arrive after a delivered STOPPING=1. The comment on the stopping field says that STOPPING=1 was sent, but the flag is set before the send, so I word it as "Stopping was called".

The size of the datagram is the other risk. A receiver reads into a bounded buffer, and systemd's is 4096 bytes as far as I know. A very long status combined with a ping could exceed that limit, or the socket's own limit, and then every later ping would fail along with it. So a status takes part in sharing only up to 2048 bytes, counted with its "STATUS=" prefix. That leaves ample room for the short fixed assignments.

A longer status goes out alone, as it does now, after whatever else is outstanding. It first removes an older outstanding status, because that one must not reappear later and overwrite the newer text. If the long status fails, it is lost with its error, which is today's behaviour. I prefer that to truncating it, since a cut could fall in the middle of a multi-byte character.

Send is documented to send its text as it is, so I do not append anything to it. It may, however, contain a STATUS of its own, and an older outstanding status sent later would then overwrite it. Hence Send first delivers what is outstanding as a separate datagram and returns the error if that fails; otherwise it sends the caller's text unaltered. With nothing outstanding it makes exactly the one send it makes today. Watchdog stops going through Send, because it should share a datagram instead.

The testing Reset has to empty the record as well. It already clears stopping and loaded and closes the socket, and an announcement left over from one test would otherwise show up in the first datagram of the next. The comments at the top and beside the sendto call also need a word on the new behaviour, since a dropped datagram no longer means that its content is lost.

Tests should fill the queue with pings, call Ready and expect its error, drain the queue, and then check that the next ping reads "WATCHDOG=1\nREADY=1" and the one after it only "WATCHDOG=1". Further cases are two failed statuses of which only the later arrives, a failed Ready followed by Stopping with no READY=1 in the datagram, a status over 2048 bytes that does not return, and a Send whose text arrives unchanged after the outstanding datagram. The existing expectation that Watchdog succeeds once there is room continues to hold, because the ping still needs a single slot.

@@ -1,6 +1,8 @@
 // The notification protocol of sd_notify(3), without libsystemd: the address
 // from $NOTIFY_SOCKET, one datagram socket kept open for the process's life
-// (created on the first message), one non-blocking sendto(2) per message. All state sits
+// (created on the first message), one non-blocking sendto(2) per datagram.
+// What Ready, Status and Stopping could not send stays owed to the service
+// manager and goes out with the next message. All state sits
 // behind one mutex; messages are rare (start, status changes, a watchdog ping
 // every few seconds), so nothing is gained by anything finer.
 #include "notify/notify.hpp"
@@ -16,9 +18,26 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace corvane::notify {
 namespace {
+
+// The longest STATUS assignment that shares a datagram with others, and so the
+// longest that is kept after an error. Receivers read into a bounded buffer
+// (systemd's holds 4096 bytes); half of that leaves room for the rest.
+constexpr std::size_t kMaxSharedStatus = 2048;
+
+// What still holds but the service manager has not been told, because sending
+// it failed. Only the latest of each kind: an outdated status is of no use.
+// `ready` and `stopping` are never both set.
+struct Owed {
+  bool ready = false;
+  bool stopping = false;
+  std::string status;  // the whole assignment, "STATUS=..."; empty: none
+
+  bool Any() const { return ready || stopping || !status.empty(); }
+};
 
 struct State {
   std::mutex mu;
@@ -26,7 +45,8 @@
   std::string socket_name;               // guarded by mu; empty: notifications off
   std::optional<base::Duration> period;  // guarded by mu
   int fd = -1;                           // guarded by mu
-  bool stopping = false;                 // STOPPING=1 sent; guarded by mu
+  bool stopping = false;                 // Stopping was called; guarded by mu
+  Owed owed;                             // guarded by mu
 };
 
 State& state() {
@@ -96,9 +116,10 @@
     s.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return base::Error::FromErrno("notify: socket", errno);
   }
-  // Never waits: when the service manager's queue is full the message is
+  // Never waits: when the service manager's queue is full the datagram is
   // dropped with an error (EAGAIN) rather than stall the caller (the agent's
-  // exit waiter, the bridge's run) behind a busy service manager.
+  // exit waiter, the bridge's run) behind a busy service manager. What must
+  // not get lost with it is kept by DeliverLocked.
   ssize_t n;
   while ((n = ::sendto(s.fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                        reinterpret_cast<const sockaddr*>(&addr), len)) < 0 &&
@@ -109,6 +130,39 @@
   return {};
 }
 
+// The text of one datagram: `first` (may be empty), then all that is owed.
+std::string Compose(std::string_view first, const Owed& owed) {
+  std::string message(first);
+  const auto add = [&message](std::string_view assignment) {
+    if (!message.empty()) message += '\n';
+    message += assignment;
+  };
+  if (owed.ready) add("READY=1");
+  if (owed.stopping) add("STOPPING=1");
+  if (!owed.status.empty()) add(owed.status);
+  return message;
+}
+
+// Sends `first` and all of `next` as one datagram, which takes a single place
+// in the service manager's queue. `next` is s.owed with the caller's news
+// added: nothing is owed once it is sent, all of it after an error.
+base::Error DeliverLocked(State& s, std::string_view first, Owed next) {
+  base::Error error = SendLocked(s, Compose(first, next));
+  if (error.ok()) {
+    s.owed = Owed();
+  } else {
+    s.owed = std::move(next);
+  }
+  return error;
+}
+
+// Sends what is owed, if anything, in a datagram of its own: for messages that
+// cannot share one but must not be overtaken by older news.
+base::Error FlushLocked(State& s) {
+  if (!s.owed.Any()) return {};
+  return DeliverLocked(s, {}, s.owed);
+}
+
 }  // namespace
 
 void TakeEnvironment() {
@@ -121,22 +175,21 @@
 base::Error Send(std::string_view message) {
   State& s = state();
   std::lock_guard lock(s.mu);
+  if (base::Error error = FlushLocked(s); !error.ok()) return error;
   return SendLocked(s, message);
 }
 
-namespace {
-// READY=1 and STATUS: nothing once the shutdown has been announced. The
+// Ready and Status send nothing once the shutdown has been announced. The
 // check and the send share the lock with Stopping, so no thread's late
 // status can follow STOPPING=1.
-base::Error SendUnlessStopping(std::string_view message) {
+base::Error Ready() {
   State& s = state();
   std::lock_guard lock(s.mu);
   if (s.stopping) return {};
-  return SendLocked(s, message);
-}
-}  // namespace
-
-base::Error Ready() { return SendUnlessStopping("READY=1"); }
+  Owed next = s.owed;
+  next.ready = true;
+  return DeliverLocked(s, {}, std::move(next));
+}
 
 base::Error Status(std::string_view text) {
   std::string message = "STATUS=";
@@ -144,17 +197,38 @@
   for (std::size_t i = 7; i < message.size(); ++i) {
     if (message[i] == '\n') message[i] = ' ';
   }
-  return SendUnlessStopping(message);
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  if (s.stopping) return {};
+  if (message.size() > kMaxSharedStatus) {
+    // Goes alone and is not kept; an older status is outdated all the same.
+    s.owed.status.clear();
+    if (base::Error error = FlushLocked(s); !error.ok()) return error;
+    return SendLocked(s, message);
+  }
+  Owed next = s.owed;
+  next.status = std::move(message);
+  return DeliverLocked(s, {}, std::move(next));
 }
 
 base::Error Stopping() {
   State& s = state();
   std::lock_guard lock(s.mu);
   s.stopping = true;
-  return SendLocked(s, "STOPPING=1");
-}
-
-base::Error Watchdog() { return Send("WATCHDOG=1"); }
+  // A status from before the shutdown still goes along (it may say why); the
+  // end of the start-up is no news any more.
+  Owed next = s.owed;
+  next.ready = false;
+  next.stopping = true;
+  return DeliverLocked(s, {}, std::move(next));
+}
+
+// A lost ping is not owed: the next one makes up for it.
+base::Error Watchdog() {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  return DeliverLocked(s, "WATCHDOG=1", s.owed);
+}
 
 std::optional<base::Duration> WatchdogPeriod() {
   State& s = state();
@@ -171,6 +245,7 @@
   s.fd = -1;
   s.loaded = false;
   s.stopping = false;
+  s.owed = Owed();
 }
 }  // namespace testing
 
